The card tests for the video renderer wait by asking a question at every step of the manual clock, and the questions are wasteful. To learn whether the last numbered frame is on air, or whether the final picture has settled, they rework the play-out log from its beginning and build lists that are thrown away. Counting the hand-overs takes the same lock as the renderer's thread. These waits should do only the work needed to answer, so that the tests disturb the paced output less. What the tests accept and check must stay as strict as it is.

The hot path here is the set of conditions passed to StepUntil. Each of them is a question about the state of the card, and it is asked again as the clock steps. ExpectNumberedFramesOnAir alone allows 40 + 2 * count steps, which is 140 for fifty frames. Whatever a condition does is therefore repeated many times while the renderer and the engine are trying to keep up in real time, so wasted work costs more there than in a check that runs once at the end.

The first offender is the `last` lambda in ExpectNumberedFramesOnAir. It calls OnAirOf, which presumably looks up every log entry and collects the matches, and then it uses only `seen.back().first`. The whole vector is thrown away after one comparison with count - 1. The question concerns the newest numbered frame, so the natural place to start reading is the end of the log.

Suppose the log holds 100 entries and the newest is numbered frame 29 of fifty. Today the condition builds the list of all the matching entries, finds 29 at its back and answers false. Reading from the newest entry back, a single lookup finds 29, and 29 is not 49, so the answer is the same false. Entries that are not numbered frames are passed over on the way back, exactly as they are absent from the list today. If no numbered frame has been on air, the backward scan finds nothing and the answer is again false.

The second offender is the wait at the end of the 29.97 test. On every call it copies the hashes from `from` onwards into `run`, then rebuilds `distinct` from scratch and counts `repeats`, and it returns true once `repeats` is at least 4. Only the tail of the log decides that result. The fifty-picture list matters once, after the wait has succeeded.

I need the exact meaning of the present condition before I can replace it. `repeats` counts the showings of the newest picture after its first one, so 4 repeats mean five showings in a row. In addition, pictures equal to `before` are skipped while `distinct` is empty, so a log in which nothing has changed since `from` never satisfies the wait. The backward form is therefore this: the newest picture has at least five consecutive showings, and a different picture was on air before them, also at or after `from`.

Two small logs show that the two forms agree. With hashes 7, 8, 8, 8, 8, 8, all after `from`, the present code skips 7, puts 8 into `distinct` and counts four repeats, so it returns true. The backward scan counts five showings of 8, meets 7 and returns true as well. With six 7s, the present code leaves `distinct` empty and returns false, and the backward scan never meets a different picture and returns false too. A picture equal to `before` that returns later, after others, is also treated alike, because the scan only asks for some different entry between `from` and the final stay.

The gain is largest while the run is on air one picture a period. The newest entry and the one before it then differ, so the scan ends after two entries. While an unchanging picture stays on, it walks back over that stay, which is still only a comparison per entry with nothing allocated. I keep passing over entries earlier than `from` instead of stopping at the first one. Stopping would assume that the log is strictly in time order, and the present code does not rely on that.

The list of distinct pictures then has to come from somewhere after the wait. I keep the log that the condition last read in a variable outside the lambda and build the list from that one. Reading the log a second time would probably give the same entries, but using the accepted copy removes the question altogether, and the expected size stays 50.

The smaller-pictures test asks its two questions in the expensive order. It reads the log and looks for the filled picture first, and only when that is found does it compare script_.Count() with 12. Both must hold, so the order does not affect the result. Asking for the count first means the log is not read at all until the twelfth hand-over. After that, searching from the newest entry back should find the filled picture quickly, since it is probably what the output is showing by then.

That makes Count() the cheap question, so it should really be cheap. Today it locks the same mutex that RenderOneVideoFrame holds while it appends a note, which means a polling test can hold up the renderer's thread at the moment it hands a frame over. An atomic count, stored under the lock right after the append, removes that contention. RenderOneVideoFrame still notes the record before it forwards the call, so the moment at which a frame counts as handed over does not move.

The one thing to be careful about is a test that reads Count() and then Notes(). The count is stored only after the push_back, and Notes() still takes the mutex. A reader that has seen 50 therefore waits, if necessary, for the appending thread to leave and then gets at least fifty notes. Storing the count before the lock is taken would weaken that, so its place inside the locked block matters.

I considered remembering how far the log had been read and looking only at new entries. That would save even more, but it holds only if the log never drops old entries, which would have to be checked. I also considered asking GetPlayoutLog for fewer entries through its last argument, but I would be guessing at its meaning. So the copy of the log at each look remains. What goes away is the rework on top of it, and in the smaller-pictures test also the reads that come before the count is reached.

The scans become free functions that take a log as an argument, so they can be checked without driving the card. A short test over hand-made logs should pin down the cases that are easy to get wrong: a picture that never changed, four showings as against five, a different picture that lies before `from`, a first picture that comes back later, and a newest entry that is no numbered frame. These are precisely the places where reading backwards could drift from the forward version.

Nothing else in the checks has to move. The numbered-frame test still calls OnAirOf once after the wait, because there it does need the full ordered list for its comparisons. The step limits of 200 and 120 and the ProducerAhead(12) condition also stay as they are. The tests accept the same logs as before and reach the answer with less work between steps.

@@ -100,6 +100,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             notes_.push_back({frame, now});
+            count_.store(notes_.size());
         }
         const uint32_t result = JournalingScript::RenderOneVideoFrame(path, frame, card);
         if (frame.time > latest_.load()) latest_.store(frame.time);
@@ -110,20 +111,80 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return notes_;
     }
-    std::size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return notes_.size();
-    }
+    // The waits ask for it at every step, so it leaves the renderer's thread
+    // its lock. Notes() called afterwards returns at least that many.
+    std::size_t Count() const { return count_.load(); }
     std::atomic<int> lending{0};
     std::atomic<bool> patient{true};
 
 private:
     std::mutex mutex_;
     std::vector<Note> notes_;
+    std::atomic<std::size_t> count_{0};  // the size of notes_, stored under the lock
     static constexpr REFERENCE_TIME kNone = INT64_MIN;
     std::atomic<IReferenceClock*> clock_{nullptr};
     std::atomic<REFERENCE_TIME> latest_{kNone};
 };
+
+// The waits look at the play-out log at every step of the clock: the first two
+// scans read it from its newest entry back and stop once the answer is known.
+
+// The number of the newest frame in the log that is one of `hashes`, or
+// nothing when none of them is there.
+std::optional<int> NewestOnAir(const std::vector<PlayoutEntry>& log, const std::map<uint64_t, int>& hashes) {
+    for (auto e = log.rbegin(); e != log.rend(); ++e) {
+        const auto it = hashes.find(e->hash);
+        if (it != hashes.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+// Whether the newest picture has been shown at least `times` times in a row,
+// after a different one; entries before card time `from` do not count.
+bool NewestStaysOn(const std::vector<PlayoutEntry>& log, uint64_t from, std::size_t times) {
+    std::optional<uint64_t> newest;
+    std::size_t shown = 0;
+    for (auto e = log.rbegin(); e != log.rend(); ++e) {
+        if (e->presentationTime < from) continue;
+        if (!newest) newest = e->hash;
+        if (e->hash != *newest) return shown >= times;
+        ++shown;
+    }
+    return false;
+}
+
+// The pictures on air from card time `from` on, one for each stay, without
+// the stay of the picture that was on at `from`.
+std::vector<uint64_t> PicturesAfter(const std::vector<PlayoutEntry>& log, uint64_t from) {
+    std::optional<uint64_t> before;
+    std::vector<uint64_t> pictures;
+    for (const PlayoutEntry& e : log) {
+        if (e.presentationTime < from) continue;
+        if (!before) before = e.hash;
+        if (e.hash == (pictures.empty() ? *before : pictures.back())) continue;
+        pictures.push_back(e.hash);
+    }
+    return pictures;
+}
+
+TEST(PlayoutLogScans, AnswerFromTheNewestEntryAsFromTheWholeLog) {
+    const auto logOf = [](const std::vector<uint64_t>& hashes) {
+        std::vector<PlayoutEntry> log(hashes.size());
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            log[i].hash = hashes[i];
+            log[i].presentationTime = i * 4000;
+        }
+        return log;
+    };
+    EXPECT_FALSE(NewestStaysOn(logOf({7, 7, 7, 7, 7, 7}), 0, 5)) << "never changed";
+    EXPECT_FALSE(NewestStaysOn(logOf({7, 8, 8, 8, 8}), 0, 5)) << "one short";
+    EXPECT_TRUE(NewestStaysOn(logOf({7, 8, 8, 8, 8, 8}), 0, 5));
+    EXPECT_FALSE(NewestStaysOn(logOf({7, 8, 8, 8, 8, 8}), 4000, 5)) << "changed before the start";
+    EXPECT_EQ(PicturesAfter(logOf({6, 7, 7, 8, 8, 9, 7}), 4000), (std::vector<uint64_t>{8, 9, 7}));
+    const std::map<uint64_t, int> numbers{{11, 0}, {12, 1}};
+    EXPECT_EQ(NewestOnAir(logOf({11, 12, 5}), numbers), std::optional<int>(1));
+    EXPECT_EQ(NewestOnAir(logOf({5, 6}), numbers), std::nullopt);
+}
 
 class OnCard : public ::testing::Test {
 protected:
@@ -222,8 +283,7 @@
     std::map<uint64_t, int> hashes;
     for (int k = 0; k < count; ++k) hashes[HashCardFrame(NumberedPicture(k, 720, 576).data(), 829440)] = k;
     const auto last = [&] {
-        const auto seen = f.OnAirOf(hashes);
-        return !seen.empty() && seen.back().first == count - 1;
+        return NewestOnAir(GetPlayoutLog(0, FpgaRing::VideoPlayback, 0), hashes) == count - 1;
     };
     ASSERT_TRUE(f.Stepper().StepUntil(last, 40 + 2 * count, ready));
     auto seen = f.OnAirOf(hashes);
@@ -293,9 +353,10 @@
     Produce(12, CardTime() + 2 * F, F, proto);
     ASSERT_TRUE(stepper_.StepUntil(
         [&] {
-            for (const PlayoutEntry& e : GetPlayoutLog(0, FpgaRing::VideoPlayback, 0))
-                if (e.hash == filled) return script_.Count() == 12;
-            return false;
+            // The log is read only once every frame has been handed over.
+            if (script_.Count() != 12) return false;
+            const std::vector<PlayoutEntry> log = GetPlayoutLog(0, FpgaRing::VideoPlayback, 0);
+            return std::any_of(log.rbegin(), log.rend(), [&](const PlayoutEntry& e) { return e.hash == filled; });
         },
         200, ProducerAhead(12)));
     for (const NotingScript::Note& n : script_.Notes()) {
@@ -335,31 +396,15 @@
     // Each woven frame is a picture of its own: after the frames shown
     // before the run, fifty distinct frames on air, one a period, the last
     // staying on.
-    std::vector<uint64_t> distinct;
+    const uint64_t from = static_cast<uint64_t>(t0) / 100;
+    std::vector<PlayoutEntry> log;  // as the wait last read it
     ASSERT_TRUE(stepper_.StepUntil(
         [&] {
-            const std::vector<PlayoutEntry> log = GetPlayoutLog(0, FpgaRing::VideoPlayback, 0);
-            const uint64_t from = static_cast<uint64_t>(t0) / 100;
-            std::vector<uint64_t> run;
-            for (const PlayoutEntry& e : log)
-                if (e.presentationTime >= from) run.push_back(e.hash);
-            if (run.empty()) return false;
-            const uint64_t before = run.front();
-            distinct.clear();
-            std::size_t repeats = 0;
-            for (uint64_t hash : run) {
-                if (hash == before && distinct.empty()) continue;
-                if (!distinct.empty() && distinct.back() == hash) {
-                    ++repeats;
-                } else {
-                    distinct.push_back(hash);
-                    repeats = 0;
-                }
-            }
-            return repeats >= 4;
+            log = GetPlayoutLog(0, FpgaRing::VideoPlayback, 0);
+            return NewestStaysOn(log, from, 5);
         },
         120));
-    EXPECT_EQ(distinct.size(), 50u);
+    EXPECT_EQ(PicturesAfter(log, from).size(), 50u);
     EXPECT_EQ(DropLines(), drops);
 }
 
